Templates can set only the sprite, the two colours and the raycast flag on a HomeImage. A home image therefore can't be nine-sliced, tiled, partly filled, kept at its sprite's aspect or taken out of masking from data, and copies of a live image lose those settings.

Let templates set Maskable, Type, PreserveAspect, FillCenter, FillMethod, FillAmount, FillClockwise and FillOrigin on a HomeImage, and carry them over when it is copied. A Type or FillMethod number that stands for no existing choice should be reported as a field error and leave the image unchanged. Templates without these fields must load as before.

HomeImageFields is the complete list of what template data can say about a HomeImage, and today it has four entries: Color, RaycastTarget, Sprite and DeactiveColor. HomeImage derives from engine::Image, which also has a draw type, an aspect flag, a centre flag for sliced images and four fill settings, while its Graphic base has a maskable flag. None of these eight values has an entry, so a template author can't reach them, although the comment above the function says that a template sets these fields as it sets them on a plain image.

The gap affects copying as well as loading. The field table also drives the copying of live objects, because each FieldInfo has a copy function beside its read function. If code calls SetType(Sliced) on a home image and the object is then copied, the table has nothing that passes the type on, and the copy starts with the member default, Type::Simple. One table entry per value closes both gaps.

Take a template that gives a HomeImage a bordered sprite and the field "Type": 1. Under the present table the name Type matches no entry, so the number never reaches the image, type() stays Simple and the border is stretched along with the rest of the sprite. With the new entry, the number 1 is read as Type::Sliced and goes through SetType. Likewise, "FillMethod": 1 with "FillAmount": 0.25 has no effect today, and afterwards it sets a vertical fill and hands 0.25 to SetFillAmount.

For the plain values, engine::Accessor is the obvious tool, since Color and RaycastTarget already use it. It reads into a copy of the current value, leaves early when decoding fails, and otherwise calls the setter. The setters matter here: those for type, aspect, centre, fill method, direction and origin mark the layout as changed, just as SetSprite does. Writing the members directly would skip that, and they are private anyway. So Maskable, PreserveAspect, FillCenter, FillAmount, FillClockwise and FillOrigin become ordinary accessors.

The two enums need more care. Accessor would compile for them, because ValueCodec handles any enum by reading a 64-bit integer and casting it. That cast checks nothing, so "Type": 7 would count as read and leave the image with a Type that equals none of Simple, Sliced, Tiled or Filled. Whatever draws the image would then fall through its cases, and the author would get no message pointing at the field. For a number typed into data by hand, that is a poor way to fail.

I therefore add a small helper, ChoiceAccessor, which takes the last enumerator along with the getter and setter. It builds the usual accessor and replaces only its read function. The new read function decodes a 32-bit integer, compares it with 0 and with the last enumerator, and calls context.Fail when it lies outside. With "Type": 7 the message is "expected a number from 0 to 3", the context adds the location, and the setter is never called, so the image keeps the type it had. For FillMethod the upper bound is 4, which is Radial360. Both enums start at 0 and have no gaps, so two comparisons are enough.

The copy function that Accessor made stays in place inside the helper. It copies from one live image to another, where the value has either passed the range check or been set by code, so a second check would gain nothing. Changing the enum codec itself would be the broader alternative, but the codec doesn't know the last enumerator of a type, and it serves every other registered enum. The helper stays local to this table and is typed to HomeImage.

FillOrigin remains a plain integer without a range check. Its meaning depends on the fill method: for a horizontal fill 0 is left and 1 is right, for a vertical fill 0 is bottom and 1 is top, and for radial fills it is a corner or an edge. A correct bound would therefore need the FillMethod of the same component, and that field may be read after FillOrigin. A check against the method set so far could reject valid data, so I take the number as it stands and say so in a comment.

The field names are the part that can't be changed freely later, since stored templates will use them. I follow the pattern of the existing entries, the property name with a capital first letter, which gives Type, PreserveAspect and so on. The plain Image is probably registered with the same names, and that still has to be checked, because the point is that both kinds of image accept the same data. A template that already has one of these names on a HomeImage will start to take effect, which is the intended result but does change how it looks.

Existing data is otherwise safe. A field that a template leaves out calls no setter, so an image without the new fields keeps the member defaults: Simple, maskable, centre filled, Radial360, clockwise, amount 1 and origin 0. The four present entries keep their names, order and functions. Two comments have to follow, though: the file header should mention the range check, and the remark that names only Color and RaycastTarget as going through setters would be too narrow.

A test should load a template with all eight fields set to values other than the defaults and compare each getter, then copy the resulting object and compare again. A second test should give Type the values 3, 4 and -1: 3 must give Filled, and the other two must leave Simple in place. The same limits apply to FillMethod, with 4 accepted and 5 refused. A last case should load a HomeImage without any of the new fields and find the defaults untouched.

@@ -2,11 +2,16 @@
  * Binds the home scene's component and window classes to the names and fields by which template
  * data refers to them, so that the registry can create them and fill their members. Plain members
  * are bound by member pointer, while the values a HomeImage keeps behind setters go through
- * accessors or a hand-written pair of read and copy functions. Plain components go through
- * Register, windows and the home page through RegisterWindow. Each string here is a contract with
+ * accessors, range-checked where the value is an enum, or a hand-written pair of read and copy
+ * functions. Plain components go through Register, windows and the home page through
+ * RegisterWindow. Each string here is a contract with
  * the stored data and is independent of the C++ name beside it.
  */
 #include "home/scene/HomeSceneRegistration.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,7 @@
 #include "home/scene/HomeWindow.h"
 #include "platform/assets/SpriteAsset.h"
 #include "platform/reflect/Registry.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/SpriteFromAsset.h"
 #include "ui/windows/RegisterWindow.h"
 
@@ -32,7 +38,25 @@
 
 using engine::Field;
 
-// The image fields a template sets on a home image, as it sets them on a plain one.
+// An accessor for an enum whose values run from 0 to last without gaps. The general enum codec
+// casts any number; here a number that names no enumerator is a field error and the image keeps
+// the value it had. Copying needs no check, it passes on the value of a live image.
+template <class E>
+engine::FieldOf<HomeImage> ChoiceAccessor(std::string name, E last, E (*get)(const HomeImage&), void (*set)(HomeImage&, E)) {
+  engine::FieldOf<HomeImage> field = engine::Accessor<HomeImage, E>(std::move(name), get, set);
+  field.info.read = [last, set](void* owner, const nlohmann::ordered_json& value, engine::FieldReadContext& context) {
+    const std::int32_t max = static_cast<std::int32_t>(last);
+    std::int32_t raw = 0;
+    if (!engine::ValueCodec<std::int32_t>::Read(value, raw, context)) return false;
+    if (raw < 0 || raw > max) return context.Fail("expected a number from 0 to " + std::to_string(max));
+    set(*static_cast<HomeImage*>(owner), static_cast<E>(raw));
+    return true;
+  };
+  return field;
+}
+
+// The image fields a template sets on a home image, as it sets them on a plain one: what is
+// drawn, how the sprite fills the rect, and whether taps and masks apply to it.
 std::vector<engine::FieldOf<HomeImage>> HomeImageFields() {
   // Built by hand because the stored and the live form differ: the data holds an asset reference,
   // the image a sprite made from it. The functions get the owner as a void pointer and cast it
@@ -55,14 +79,39 @@
   sprite.copy = [](const void* from, void* to, engine::FieldCopyContext&) {
     static_cast<HomeImage*>(to)->SetSprite(static_cast<const HomeImage*>(from)->sprite());
   };
-  // Color and RaycastTarget are written through their setters, so a loaded value takes the same
-  // path as one set at run time. DeactiveColor is a public member and needs no accessor.
+  // All values but DeactiveColor are written through their setters, so a loaded value takes the
+  // same path as one set at run time. DeactiveColor is a public member and needs no accessor.
+  // What FillOrigin means depends on FillMethod, which may be read after it, so its number is
+  // taken as it is.
   return {engine::Accessor<HomeImage, engine::Color>(
               "Color", [](const HomeImage& i) { return i.color(); }, [](HomeImage& i, engine::Color c) { i.SetColor(c); }),
           engine::Accessor<HomeImage, bool>(
               "RaycastTarget", [](const HomeImage& i) { return i.raycastTarget(); },
               [](HomeImage& i, bool v) { i.SetRaycastTarget(v); }),
-          engine::FieldOf<HomeImage>(std::move(sprite)), Field("DeactiveColor", &HomeImage::DeactiveColor)};
+          engine::FieldOf<HomeImage>(std::move(sprite)), Field("DeactiveColor", &HomeImage::DeactiveColor),
+          engine::Accessor<HomeImage, bool>(
+              "Maskable", [](const HomeImage& i) { return i.maskable(); }, [](HomeImage& i, bool v) { i.SetMaskable(v); }),
+          ChoiceAccessor<engine::Image::Type>(
+              "Type", engine::Image::Type::Filled, [](const HomeImage& i) { return i.type(); },
+              [](HomeImage& i, engine::Image::Type v) { i.SetType(v); }),
+          engine::Accessor<HomeImage, bool>(
+              "PreserveAspect", [](const HomeImage& i) { return i.preserveAspect(); },
+              [](HomeImage& i, bool v) { i.SetPreserveAspect(v); }),
+          engine::Accessor<HomeImage, bool>(
+              "FillCenter", [](const HomeImage& i) { return i.fillCenter(); },
+              [](HomeImage& i, bool v) { i.SetFillCenter(v); }),
+          ChoiceAccessor<engine::Image::FillMethod>(
+              "FillMethod", engine::Image::FillMethod::Radial360, [](const HomeImage& i) { return i.fillMethod(); },
+              [](HomeImage& i, engine::Image::FillMethod v) { i.SetFillMethod(v); }),
+          engine::Accessor<HomeImage, float>(
+              "FillAmount", [](const HomeImage& i) { return i.fillAmount(); },
+              [](HomeImage& i, float v) { i.SetFillAmount(v); }),
+          engine::Accessor<HomeImage, bool>(
+              "FillClockwise", [](const HomeImage& i) { return i.fillClockwise(); },
+              [](HomeImage& i, bool v) { i.SetFillClockwise(v); }),
+          engine::Accessor<HomeImage, engine::Image::FillOrigin>(
+              "FillOrigin", [](const HomeImage& i) { return i.fillOrigin(); },
+              [](HomeImage& i, engine::Image::FillOrigin v) { i.SetFillOrigin(v); })};
 }
 
 }  // namespace
